The pick tests promise that Escape ends a tool cleanly and that another tool's button starts its own pick. They don't cover a user who has already picked objects before giving the tool up. If those objects still took effect, or carried over into the next tool, the user's drawing would change in ways they never asked for.

Please cover both ways of giving up after a pick: Escape followed by another tool's button, and another tool's button clicked while the first tool still waits. The abandoned tool must change nothing, and the next tool must act on its own pick alone.

The comment at the top of the file makes two promises: Escape ends a tool cleanly, and a button clicked after or during another tool's pick starts its own pick. Neither promise says what happens to objects that the user picked before giving up. In AToolRunThenAnotherToolsButtonAndItsPick the first tool gets a window around everything, and then endSelection completes the selection, so that run finishes normally. No case in the file makes a pick and then abandons the tool.

The gap matters because a selection on screen takes several steps. A ScreenUser step acts once per waiting request, so a window and the right click that ends the selection answer separate requests. Between them the tool probably already holds the picked objects in its scratch set. An Escape at the first request finds that set empty, so it cannot show whether a filled one is dropped. SelectOnScreen is documented to fail with Cancelled on Escape, and a test should confirm that the tools respect this after objects have been picked.

I want two cases, because there are two ways to abandon a tool. In the first, the user drags the window, presses Escape, and then clicks CmdOff and picks the circle. In the second, the user drags the window and clicks CmdOff while Cmd2차원 still waits for the rest of its selection. The second way probably goes through a different path, since the palette has to cancel the waiting request itself, so one case would not stand in for the other.

The window around everything is a useful first pick because it makes a leak visible twice. The raised line is in it, so flattened() would become true if Cmd2차원 acted on the abandoned objects. The window also holds entities on layer "0", while the circle is the only object on "CIRCLES". If the old picks reached CmdOff, layer "0" would probably go off as well. Checking that "CIRCLES" is off and "0" is still on therefore tests both that the new pick works and that it is the only one used.

As a concrete example, the circle's centre is (100, 100, 0) and its radius is 20, so a click at its left edge lands on (80, 100, 0). In the present case that click follows a completed Cmd2차원 run, and flattened() is already true by then. In the new Escape case the same click follows an abandoned run. There flattened() must be false both before and after CmdOff, layerOn("CIRCLES") must be false and layerOn("0") must be true.

Both new cases need the circle picked and the selection ended, which are the same two steps the present case already writes out. I would put them in one fixture member and let the present case use it too. The point and the order of the steps stay the same, so that case tests exactly what it did before. The member cannot be static, because clickAt and endSelection act on the test's own user. I would leave the window out of it, because each case follows the window with something different.

In the Escape case I check the state between the two tools as well as at the end. No request may be pending, the scratch set must be gone, and Timer1 must be enabled again before the next button is clicked. The timer check is an ASSERT, as in the present case, because clicking on while the palette is not ready would only blur the failure. Checking stepsLeft() after each tool shows that every step was used, so a request that ended early cannot pass unnoticed.

I leave out an exact count of the cancel text on the command line and the order in which the two tools unwind. Neither is needed to show that the old picks are gone, and the second is an internal matter of the palette. In the overlapping case the checks run after the outer click returns, and the timer check waits on the event loop. The opening comment should also state the wider promise, so that a reader knows the file covers abandoned picks too.

@@ -1,5 +1,6 @@
 // Picks in the host window around the tools' runs: Escape ends a tool cleanly, and a tool's
-// button clicked after another tool (or while another waits for its pick) starts its own pick.
+// button clicked after another tool (or while another waits for its pick) starts its own pick,
+// without the objects picked for a tool that was cancelled.
 
 #include "RealProgram.h"
 
@@ -28,6 +29,11 @@
     }
     static bool layerOn(const char* name) { return drawing()->Layers()->Item(QString::fromLatin1(name))->LayerOn(); }
     bool flattened() const { return cad::entityAs<cad::Line>(made.raisedLine)->StartPoint().z == 0; }
+    // Steps of the user: a click on the circle's left edge, then the end of the selection.
+    void pickTheCircle() {
+        clickAt({kCircleCentre.x - kCircleRadius, kCircleCentre.y, 0});
+        endSelection();
+    }
 };
 
 TEST_F(PickTest, EscapeAtAPickEndsTheToolCleanly) {
@@ -45,6 +51,26 @@
     EXPECT_TRUE(waitFor([] { return palette().Timer1Enabled(); }));
 }
 
+// What was picked before the Escape goes with the run: the next tool acts on its own pick only.
+TEST_F(PickTest, EscapeAfterAPickThenAnotherToolsButton) {
+    setHelp(false);
+    windowAroundEverything();
+    pressEscape();
+    clickPaletteButton(QStringLiteral("Cmd2차원"));
+    EXPECT_EQ(user().stepsLeft(), 0u);
+    EXPECT_FALSE(flattened());
+    EXPECT_EQ(hostWindow().input().pending(), nullptr);
+    EXPECT_FALSE(hasScratchSet());
+    ASSERT_TRUE(waitFor([] { return palette().Timer1Enabled(); }));
+
+    pickTheCircle();
+    clickPaletteButton(QStringLiteral("CmdOff"));
+    EXPECT_EQ(user().stepsLeft(), 0u);
+    EXPECT_FALSE(flattened());
+    EXPECT_FALSE(layerOn("CIRCLES"));
+    EXPECT_TRUE(layerOn("0"));
+}
+
 TEST_F(PickTest, AToolRunThenAnotherToolsButtonAndItsPick) {
     setHelp(false);
     windowAroundEverything();
@@ -53,8 +79,7 @@
     ASSERT_TRUE(flattened());
     ASSERT_TRUE(waitFor([] { return palette().Timer1Enabled(); }));
 
-    clickAt({kCircleCentre.x - kCircleRadius, kCircleCentre.y, 0});
-    endSelection();
+    pickTheCircle();
     clickPaletteButton(QStringLiteral("CmdOff"));
     EXPECT_EQ(user().stepsLeft(), 0u);
     EXPECT_FALSE(layerOn("CIRCLES"));
@@ -79,5 +104,21 @@
     EXPECT_TRUE(waitFor([] { return palette().Timer1Enabled(); }));
 }
 
+// The same once objects are picked: they go with the first tool, and the next one starts anew.
+TEST_F(PickTest, AnotherToolsButtonAfterAFirstPick) {
+    setHelp(false);
+    windowAroundEverything();
+    user().then([] { clickPaletteButton(QStringLiteral("CmdOff")); });
+    pickTheCircle();
+    clickPaletteButton(QStringLiteral("Cmd2차원"));
+
+    EXPECT_EQ(user().stepsLeft(), 0u);
+    EXPECT_FALSE(flattened());
+    EXPECT_FALSE(layerOn("CIRCLES"));
+    EXPECT_TRUE(layerOn("0"));
+    EXPECT_FALSE(hasScratchSet());
+    EXPECT_TRUE(waitFor([] { return palette().Timer1Enabled(); }));
+}
+
 }  // namespace
 }  // namespace realtest
